The Hamming, Blackman, Blackman-Harris and Blackman-Nuttall windows each spell out the same cosine series by hand, with the angle written anew for each harmonic, so a slip in one factor is easy to miss. State the series once, so that these windows differ only in their coefficients. The weights must stay the same.

The four cases fwHamming, fwBlackman, fwBlkmHarris and fwBlkmNuttall in WindowWeight all evaluate one formula, a constant plus coefficients times the cosines of successive multiples of 2 pi d / N. They differ in their coefficients and in how many terms they have. Even so, each case writes the angles out itself, as kTwoPi, 4 * kPi and 6 * kPi. The reader has to compare nine cosine calls to see that the harmonics are 1, 2 and 3 everywhere, and the coefficients, which are the real content, are buried among them.

I put the series into one helper, CosineSum, which takes the coefficients in order and counts the harmonic itself. A list suits this better than four fixed parameters with zero defaults, because Hamming then evaluates no cosines for terms it lacks. The constant term goes through the loop as harmonic 0, which costs one extra cosine of zero per position. I accept that, since special handling of the first coefficient would make the helper longer. The list type needs the initializer_list header. I leave the Gauss and Tukey windows alone because they are not sums of this form.

The weights must not drift, so I keep the order of operations. The terms are still added from the constant upwards, and each angle is still the multiple of pi, times d, divided by N. Harmonic 2 gives 2 * kTwoPi, which is 4 * kPi exactly. For harmonic 3, 3 * kTwoPi and 6 * kPi differ only in where a power of two is applied, so they round to the same value. The constant is multiplied by cos(0), which is 1, and added to 0, so it comes through unchanged.

With N = 8 and d = 0, every cosine is 1, and both forms give a Hamming weight of 0.543478261 + 0.456521739 = 1. With d = 4, the cosines alternate in sign. Hamming then gives 0.086956522, and Blackman-Harris gives 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, again in both forms. A test should pin the weights of all four windows at the peak and at the last position, because the sign change at d = 4 exposes a wrong harmonic that the peak would hide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +59,18 @@
   const double result = detail::FPBarrier(static_cast<double>(value));
   guard.Check();
   return result;
+}
+
+// Value of a cosine-sum window at distance d from its peak: coefficient k (from 0) times
+// cos(2 pi k d / N), added from left to right.
+Ext CosineSum(std::initializer_list<Ext> coefficients, Ext d, Ext N) {
+  Ext sum = 0;
+  int32_t k = 0;
+  for (const Ext a : coefficients) {
+    sum += a * std::cos(k * kTwoPi * d / N);
+    ++k;
+  }
+  return sum;
 }
 
 // Weight of position p (1..n) for the windows given by a formula; c = n/2.
@@ -77,15 +90,13 @@
       return std::exp(-0.5L * (v * v));
     }
     case fwHamming:
-      return 0.543478261L + 0.456521739L * std::cos(kTwoPi * d / N);
+      return CosineSum({0.543478261L, 0.456521739L}, d, N);
     case fwBlackman:
-      return 0.42659L + 0.49656L * std::cos(kTwoPi * d / N) + 0.076848L * std::cos(4 * kPi * d / N);
+      return CosineSum({0.42659L, 0.49656L, 0.076848L}, d, N);
     case fwBlkmHarris:
-      return 0.35875L + 0.48829L * std::cos(kTwoPi * d / N) + 0.14128L * std::cos(4 * kPi * d / N) +
-             0.01168L * std::cos(6 * kPi * d / N);
+      return CosineSum({0.35875L, 0.48829L, 0.14128L, 0.01168L}, d, N);
     case fwBlkmNuttall:
-      return 0.3635819L + 0.4891775L * std::cos(kTwoPi * d / N) + 0.1365995L * std::cos(4 * kPi * d / N) +
-             0.0106411L * std::cos(6 * kPi * d / N);
+      return CosineSum({0.3635819L, 0.4891775L, 0.1365995L, 0.0106411L}, d, N);
     case fwTukey: {
       // aN / 2 is the length of each tapered end. With N = 8 and alpha 0.5, aN is 4: p = 1 and p =
       // 7 get 0.5, p = 8 gets 0 and p = 2..6 get 1. With alpha 0 neither test below can hold for p
